In the buddy tree, the keyboard can move the selection only one row at a time. In a team with hundreds of friends, getting from the top to the bottom means holding the Down key, and pressing Home, End, Page Up or Page Down does nothing.

Please make these four keys work in QQTree. Home and End should select the first and last row of the team that holds the selection, and the page keys should move by about one visible page. As with Up and Down, the selection stays within its team and is scrolled into sight. Without a selected row they do nothing.

QQTree::keyPressEvent brings the layout up to date and then passes the key code to ElementWalks::keyPress. That shared function knows Up, Down and Return, and its default branch ignores any other key. The handler never calls ignore() on the event, and Qt creates key events as accepted, so the enclosing scroll area does not get the key either. Home, End, Page Up and Page Down are therefore swallowed without any effect, neither moving the selection nor scrolling.

The obvious place for new keys would be ElementWalks::keyPress, but QSkinTree uses it too, and giving that tree new keys is a separate decision. I handle the four jump keys in QQTree::keyPressEvent and leave the rest to the shared function, so Up, Down and Return behave as they do today. The helpers depend on nothing private, so they can be free functions in the anonymous namespace and the class interface stays as it is.

The rule to follow is the one Up and Down already have: the selection moves within its team and never leaves it. ElementWalks::moveSelection expresses this. It finds the first open team with a selected row and runs a step on the teams with that id until one returns true. When nothing is selected it runs no step, so the jump keys need no special case for that. Afterwards scrollToSelection brings the row into view, as it does for the arrow keys.

It is tempting to build the jumps from repeated selectNext or selectUp calls until one returns false. Those moves work by row id, and a team can hold two rows with the same id, since moveItem appends a row without checking for a twin. With ids 5, 7, 5, going down from 7 selects the first 5 and the next step returns to 7, so the loop never ends. I walk the team's row list with iterators instead, which always terminates, and set the selection on the row found after clearing the old one.

For the page keys I want a distance measured in pixels rather than a fixed number of rows, because setItemSize can give rows different heights. The page is the height of the scroll area's viewport. Page Down goes to the furthest row for which the span from the top of the current row to the bottom of that row still fits in the page. Page Up mirrors this from the bottom of the current row. The old row and the new one therefore fit on one page together, which helps the user keep their place.

Take a team at the top of the tree with a 30-pixel header and twelve 40-pixel rows, in a viewport 200 pixels high. The first row starts at 30 and the fifth ends at pixel 229. The difference is 199, which is below 200, so Page Down selects the fifth row; the sixth ends at 269 and is too far. The next press reaches the ninth row, and another stops at the twelfth because the team ends there. Page Up from the twelfth row, whose bottom is 509, reaches the eighth, whose top is 310. At present the first row stays selected through all of these presses.

A viewport smaller than two rows needs care. If it is 30 pixels high, no neighbouring row fits the span, and a strict reading would leave the page keys stuck. The first step is therefore always taken, and the page limit applies only from the second step on. At the first or last row there is nowhere to go and the same row stays selected.

Two smaller cases come from how the tree treats ids and closed teams. An id of 0 means no row, and the arrow keys refuse to move onto such a row, because the tree could not find the selection again afterwards. The jump does the same and leaves the selection where it is. Team ids can also be shared, so the step skips a closed team with the right id: its rows may have outdated places, and the selection being moved belongs to an open one.

The page calculation reads row rectangles, so the layout has to be current first. The ensureLayout call at the start of the handler already ensures this and stays ahead of both paths. I also request a repaint after the jump, since setting the selected flag on a row draws nothing by itself. No signal is emitted, which matches the arrow keys; only Return reports the row.

Tests should send the four keys to a tree with two open teams and check the result with getSelectItem: Home and End stay inside the selected team, and the page keys land on the rows worked out above for a known viewport height. Further cases should cover a very low viewport, where a page key still moves one row, a tree without a selection, where nothing becomes selected, and a team with duplicate row ids, where End must finish.

@@ -5,6 +5,7 @@
  * many changes come. Methods that need row positions call ensureLayout first, so they see current
  * places. Teams stack top to bottom in list order, each placing its own header and, when open, its
  * rows. A timer runs only while some row flashes and drives the blinking of teams and rows.
+ * Keys move the selection within its team: by one row, by a page, or to the first or last row.
  */
 #include "vantor/QQTree.h"
 
@@ -17,8 +18,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Starting height of a new team header, before any setTeamHeight.
@@ -27,6 +30,55 @@
 constexpr int kItemHeight = 40;
 // Time between flash frames; syncFlashTimer starts and stops the timer.
 constexpr int kFlashIntervalMs = 250;
+
+// The keys that may move the selection by more than one row.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a jump key leads to from the row at `from`. A page key goes as far as both rows still
+// fit in `page` pixels together, but at least one row where there is one.
+QQTreeItem* jumpTarget(const QQTreeTeam::Items& rows, QQTreeTeam::Items::const_iterator from, int key,
+                       int page) {
+    if (key == Qt::Key_Home)
+        return rows.front();
+    if (key == Qt::Key_End)
+        return rows.back();
+    const QRect start = (*from)->rect();
+    auto target = from;
+    if (key == Qt::Key_PageDown) {
+        for (auto below = std::next(from); below != rows.end(); ++below) {
+            if (target != from && (*below)->rect().bottom() - start.top() >= page)
+                break;
+            target = below;
+        }
+    } else {
+        while (target != rows.begin()) {
+            const auto above = std::prev(target);
+            if (target != from && start.bottom() - (*above)->rect().top() >= page)
+                break;
+            target = above;
+        }
+    }
+    return *target;
+}
+
+// Moves the selection of an open team by a jump key; false when the team is closed or has no
+// selected row. Rows are walked by place, not by id, since two rows of a team may share an id.
+bool jumpSelection(QQTreeTeam* team, int key, int page) {
+    const QQTreeTeam::Items& rows = team->items();
+    const auto from = std::find_if(rows.begin(), rows.end(),
+                                   [](const QQTreeItem* row) { return row->getSelect(); });
+    if (!team->getOpen() || from == rows.end())
+        return false;
+    QQTreeItem* target = jumpTarget(rows, from, key, page);
+    // An id of 0 means "no row": like Up and Down, never move onto such a row.
+    if (target->getId() != 0) {
+        team->clearSelect();
+        target->setSelect(true);
+    }
+    return true;
+}
 } // namespace
 
 QQTree::QQTree(QWidget* parent) : QScrollWidget(parent) {
@@ -555,9 +607,19 @@
     update();
 }
 
+// Home, End and the page keys are handled here; the other keys are those all trees share.
 void QQTree::keyPressEvent(QKeyEvent* event) {
     ensureLayout();
-    ElementWalks::keyPress(this, m_teams, event->key());
+    const int key = event->key();
+    if (!isJumpKey(key)) {
+        ElementWalks::keyPress(this, m_teams, key);
+        return;
+    }
+    const int page = getScroll()->viewport()->height();
+    ElementWalks::moveSelection(
+        m_teams, [key, page](QQTreeTeam* t, int) { return jumpSelection(t, key, page); });
+    ElementWalks::scrollToSelection(this, m_teams);
+    update();
 }
 
 // The background image is stretched over the whole widget, while the colour fills only the exposed
